The streamer folder is rescanned at every clip change, and that scan does far more work than its result needs. It lists the whole tree, including folders deeper than MaxDepth whose files are then thrown away, and it compares each file with the names found so far. A player with a deep or crowded folder pays for this whenever a clip starts. A failed listing also leaves streamer mode with no files at all. Please keep the scan within MaxDepth, make it cope with many files, and let an unlistable subfolder cost only its own files. Found names, their order and the file chosen should stay the same.

SetTimelineListFormDirectory calls Files::ListDirectory once with Recursive set and then filters what comes back. The depth limit is applied after the fact: each .mp4 gets a relative path, its components are counted, and anything with a depth greater than MaxDepth is skipped. By then the folders holding those files have already been opened, read and sorted. So MaxDepth limits the result, while the cost still depends on the whole tree.

That matters because of how often the scan runs. ContainsTimelineName rescans on each call, and TimelineForClip calls it for each clip change, even with streamer mode off, as its contract says. The rescan lets a file added while the game runs be found at the next start, so I want to keep it. The sensible thing to improve is the price of one scan, not the number of scans.

The second cost is the duplicate check. For each accepted file, std::find_if walks _found from the beginning and compares names. With 3000 different names, that adds up to about 4.5 million string comparisons in one scan, since each new name is compared with all the earlier ones. A small folder never notices, but nothing in the scan limits how many files a player may put there.

The third weakness is the failure path. When ListDirectory returns false, the function logs one warning and returns, and since both lists were cleared earlier, no names remain. For the streamer folder itself that is right. Whether a recursive listing also returns false because of one unreadable subfolder still has to be checked in the file layer, but if it does, one bad subfolder probably hides a perfectly good clip at the top.

Listing one folder at a time addresses both the depth and the failure problem. A small recursive helper, CollectClipFiles, lists a folder without the Recursive option, records its clip files and calls itself for each real subfolder while depth is below MaxDepth. The depth is then a parameter that grows by one per level, so nothing has to be counted from path components. The recursion goes at most MaxDepth levels below its first call, so stack use is no concern.

I considered a breadth-first walk, which is tempting because the shallowest file would come first and the replacement branch could go. It would change the order of TimelineNames, though. The recursive listing is documented to sort entries by name within each folder and to place a folder's entries right after the folder. A depth-first walk that descends as soon as it meets a folder gives exactly that order, so I keep depth-first and keep the replacement rule.

Another option would be a depth limit in ListOptions. That would be tidy, but it widens a general file interface for one user, and it would not by itself make the outcome for an unreadable subfolder clear. The non-recursive listing already provides all that the walk needs, so the change can stay inside this file.

The boundary needs care. Today depth 8 is accepted and depth 9 is not. In the walk, files directly in the streamer folder have depth 0, and a folder entry is opened only if the current depth is less than 8. Take "a/b/c/d/e/f/g/h/clip.mp4": its depth is 8, h is opened from depth 7, and the file is recorded. For "a/b/c/d/e/f/g/h/i/clip.mp4", the present code lists i, computes depth 9 and drops the file. The new code sees i while at depth 8 and never opens it. Both give the same names.

The file test itself must not shift. It requires a regular file, the exact extension ".mp4", and a path that is not a symlink, and I move it unchanged in meaning into IsClipFile. The separate check for IsDirectory disappears from it because the walk handles folders before it asks about files. A folder called "x.mp4" is therefore still descended into and never taken for a clip. A symlink to a folder is not marked IsDirectory, so it is not followed either.

For duplicates, I use a local std::unordered_map from name to position in _found. Positions are better than pointers or iterators here, since _found grows during the loop and may reallocate. try_emplace does the lookup and the insertion in one step and tells me whether the name is new. The map lives only for the duration of the scan, so the class gains no member and has no second record to keep in step.

Consider "a/clip.mp4" next to "clip.mp4". Folder a sorts before "clip.mp4", so its file comes first. Today it is recorded with depth 1, and then "clip.mp4" at depth 0 overwrites it, leaving one name and the relative path "clip.mp4". With the map, the first file stores position 0 for "clip", the second finds that position, and because 0 is less than 1 it replaces the path and depth. The result is identical, and files of equal depth still keep the one listed first.

On failure, CollectClipFiles logs the same "Streamer folder not listed" warning and returns from that one folder only. If the streamer folder itself cannot be listed, no files are collected and the lists stay empty, as today. If a subfolder cannot be listed, or disappears between the listing of its parent and its own, its files are missing and the walk goes on with the next entry. Several bad subfolders can now produce several warnings in one scan, which seems right because each one is a separate fault.

Each call uses a fresh entries vector. That is necessary, because the caller is still iterating over its own entries when it descends, and it also means that I need not depend on whether ListDirectory clears or appends. The relative path is still computed against the streamer folder, not the folder being listed, so the url lookup gets the same '/' separated path under the streamer folder as before.

Tests should pin down the depth boundary with one file at depth 8 and one at depth 9, the order of TimelineNames across nested folders, and the duplicate rule in both directions, with the shallower file listed first and listed last. A subfolder with its read permission removed, next to a valid top-level clip, would cover the failure case where the platform allows it. Such a test needs to be skipped for a privileged user, who can read the folder anyway.

@@ -4,6 +4,10 @@
  * ContainsTimelineName, which rescans, before GetTimelineURL. The folder is checked at the scan
  * and once more with the file when the url is built. When no usable file turns up, the loaded
  * timeline is returned unchanged.
+ *
+ * A scan runs at every clip change, so its cost matters: the walk lists one folder at a time and
+ * never opens a folder below MaxDepth. A subfolder that cannot be listed is left out, and the
+ * files found elsewhere still count.
  */
 #include "story/playback/StreamerModeManager.h"
 
@@ -14,6 +18,9 @@
 #include "story/playback/VideoUrlSwap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace Halfday {
 
@@ -27,6 +34,13 @@
 bool IsSymlink(const fs::path& path) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Whether a listed entry can stand in for a clip: a regular .mp4 file that is not a symlink.
+bool IsClipFile(const Files::DirectoryEntry& entry) {
+  // The extension test is case-sensitive: "clip.MP4" is skipped. It comes before the symlink
+  // test, which has to ask the disk.
+  return entry.IsFile && entry.Path.extension() == ".mp4" && !IsSymlink(entry.Path);
 }
 
 // A clip name can only name a file: no separators, no climbing, nothing empty.
@@ -35,6 +49,37 @@
   // apply this rule, so a refused name can still be listed.
   return !name.empty() && name != "." && name.find_first_of("/\\") == std::string::npos &&
          name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// A clip file the walk came across.
+struct StreamerFile {
+  std::string Name;          // without ".mp4"
+  std::string RelativePath;  // under the streamer folder, with '/' separators
+  // The folders above the file: "clip.mp4" gives 0 and "a/b/clip.mp4" gives 2.
+  int Depth = 0;
+};
+
+// Adds the clip files in `folder` and below it to `files`. `folder` lies `depth` levels under the
+// streamer folder `root`. The order is that of a recursive listing: sorted by name within each
+// folder, with a subfolder's files at the place of the subfolder.
+void CollectClipFiles(const fs::path& root, const fs::path& folder, int depth, std::vector<StreamerFile>& files) {
+  // Each level needs its own entries: the caller is still going through its list.
+  std::vector<Files::DirectoryEntry> entries;
+  std::string error;
+  if (!Files::ListDirectory(folder, entries, {}, &error)) {
+    // Only this folder is lost; the caller goes on with its next entry.
+    Log::Warning("Streamer folder not listed: {}", error);
+    return;
+  }
+  for (const auto& entry : entries) {
+    if (entry.IsDirectory) {
+      // Files at depth 8 are still accepted, so a folder met at depth 8 is not opened.
+      if (depth < StreamerModeManager::MaxDepth) CollectClipFiles(root, entry.Path, depth + 1, files);
+      continue;
+    }
+    if (!IsClipFile(entry)) continue;
+    files.push_back({entry.Path.stem().string(), entry.Path.lexically_relative(root).generic_string(), depth});
+  }
 }
 
 }  // namespace
@@ -85,30 +130,23 @@
     Log::Warning("Directory not found: {}", folder.string());
     return;
   }
-  std::vector<Files::DirectoryEntry> entries;
-  std::string error;
-  if (!Files::ListDirectory(folder, entries, {.Recursive = true}, &error)) {
-    Log::Warning("Streamer folder not listed: {}", error);
-    return;
-  }
-  for (const auto& entry : entries) {
-    // The extension test is case-sensitive: "clip.MP4" is skipped.
-    if (!entry.IsFile || entry.IsDirectory || entry.Path.extension() != ".mp4" || IsSymlink(entry.Path)) continue;
-    const fs::path relative = entry.Path.lexically_relative(folder);
-    // Counts the folders above the file: "clip.mp4" gives 0 and "a/b/clip.mp4" gives 2. Depth 8 is
-    // still accepted, 9 is not.
-    const int depth = int(std::distance(relative.begin(), relative.end())) - 1;
-    if (depth > MaxDepth) continue;
-    const std::string name = entry.Path.stem().string();
+  std::vector<StreamerFile> files;
+  CollectClipFiles(folder, folder, 0, files);
+  // Each name's position in _found, so that a crowded folder does not cost a search through all
+  // earlier names for every file. Positions stay valid while _found grows.
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(files.size());
+  for (StreamerFile& file : files) {
     // The same name twice: listed once, the shallowest file plays.
-    auto known = std::find_if(_found.begin(), _found.end(), [&](const Found& f) { return f.Name == name; });
+    const auto [known, added] = positions.try_emplace(file.Name, _found.size());
     // At equal depth the file listed first stays. A shallower one replaces only the path and
     // depth, as the name is already listed.
-    if (known == _found.end()) {
-      _timelineNames.push_back(name);
-      _found.push_back({name, relative.generic_string(), depth});
-    } else if (depth < known->Depth) {
-      *known = {name, relative.generic_string(), depth};
+    if (added) {
+      _timelineNames.push_back(file.Name);
+      _found.push_back({std::move(file.Name), std::move(file.RelativePath), file.Depth});
+    } else if (Found& kept = _found[known->second]; file.Depth < kept.Depth) {
+      kept.RelativePath = std::move(file.RelativePath);
+      kept.Depth = file.Depth;
     }
   }
 }
